When a single accept fails on the local port, the WebSocket-to-TCP bridge stops accepting for good, even if the cause passes within moments, such as the process being briefly out of file descriptors during a burst of connections. The bridge should get over such failures and go on serving new connections. If accepting keeps failing for about ten seconds without a connection in between, it should still end as today: the error printed on standard output and returned from Wait. Failures it gets over belong in the bridge's log on standard error. Closing the bridge must stay prompt and count as success.

The accept loop has one answer to a failed accept. If the error is not the closed error and the task group is not closing, it prints the message, stores the error in `accept_result` and breaks. Nothing asks whether the next accept would work. One bad moment therefore has the same effect as a listener that is broken for good: no further connection is accepted, and `Wait` reports the error.

That matters here because the bridge itself can cause the most likely failure. Each local connection needs a descriptor for the accepted socket and another for the connection to the endpoint. In a burst, the loop can accept sockets faster than the serving tasks open their WebSockets, so the process may reach its descriptor limit inside accept. The shortage is often short, because connections that cannot open their WebSocket are closed and give their descriptors back. By then the present loop has already ended.

Take an accept that fails once with "Too many open files" and would succeed 50 ms later. Under the present lines the text goes to standard output, `accept_result` becomes that error and the loop breaks. Under the new lines the first failure writes an info line to the log, the loop pauses for 50 ms and accepts again. The connection that then arrives is served, and the log says "accepting again". `accept_result` is untouched, so a caller in `Wait` notices nothing.

The first design question is which errors deserve another try. I would like to pick out only the passing ones, but `Error` gives me nothing to decide on: its codes cover end of stream, time-outs, local close and the like, and none of them means a lack of resources. `net/result.h` also says that the message is never parsed, so comparing texts is out. I therefore treat every accept error other than a local close alike and let time tell them apart. A passing fault clears up, while a permanent one is still there at the limit.

The second question is whether to hand the whole job to `SpawnAcceptLoop` from `net/task_group.h`, which already retries transient accept errors after a short pause. Its interface returns only whether the loop was started and offers no way to learn which error ended accepting. This bridge promises exactly that through `Wait`, so switching would trade one fault for another. Keeping the loop here and giving it a bounded retry preserves the promise.

The bookkeeping goes into a small class, `AcceptBackoff`, which knows when the current run of failures began and how long the last pause was. It takes the time as an argument and does no waiting itself, so its rule can be read in one place. The first failure of a run gives a pause of 50 ms. Each later one doubles the pause up to 1000 ms, which keeps a long shortage from turning into a busy loop, since an accept that lacks a descriptor probably fails again at once.

The limit is twice `kWsConnectTimeout`, which makes ten seconds. I tie it to that constant because connections stuck on an unreachable endpoint can hold their descriptors for up to five seconds while they dial and do the TLS handshake. A limit shorter than that would give up just before those descriptors come back. A fixed number of tries would also be bounded, but its length in time would depend on the pauses and say less to a reader.

For a permanent fault, suppose every accept fails immediately. The failures then fall at about 0, 50, 150, 350, 750 and 1550 ms, and after that once a second. The one at about 9550 ms is still within the limit and gets another pause. The one at about 10550 ms is past it, so `Failed` returns no pause, the error is printed and stored, and the loop ends. The present lines reach the same end at 0 ms, so the visible difference is a delay of a little over ten seconds.

The limit applies to one uninterrupted run. Any accepted connection resets it through `Accepted`, which also says whether there was a run to end. A bridge that works near its descriptor limit and alternates between failures and successes therefore keeps going, and each new run starts again at 50 ms. That seems right to me, because every success proves that the listener is sound.

Closing needs care, because there is now a new place where the loop can be suspended. The test for a closed listener or a closing group stays in the loop, ahead of the call to `RetryAccept`. A closing group cancels its tasks, and a cancelled coroutine throws at its next `co_await`, so entering the helper in that state would turn a regular end into an exception. With the test first, the loop breaks just as it does now and `accept_result` remains a success.

A close can also arrive in the middle of a pause. `SleepFor` returns early when its wait is cancelled, so the pause does not hold up the close. `RetryAccept` then looks at `closing()` once more and returns false, and the loop breaks without another accept. It does not print or store the failure that led to the pause, because the bridge ended by being closed and that error is not what ended it.

Output needs a decision too. Standard output is where the final accept error goes today, and a program that reads it may take such a line as the end of accepting. I keep that meaning, so only the error on which the loop gives up is printed there. The first failure of a run goes to the bridge's logger at info level and the later ones at debug level, so a long shortage does not fill the log with one line per try.

A few comments change with the behaviour. The overview at the top should mention the retry, `accept_result` now holds the error left when retrying did not help, and `Wait` gets a remark that a failure the loop gets over does not wake it. The public description says that `Wait` completes with the accept error that ended accepting, and that remains accurate. The one assumption I still have to check is that the TCP acceptor stays usable after a failed `Accept`. The retry documented for `SpawnAcceptLoop` suggests that it probably does.

A test should pin down three outcomes. After a few failed accepts followed by a good one, the new connection is served and `Wait` is still pending. When failures never stop, `Wait` returns the accept error after the limit. When `Close` is called during a pause, it completes promptly and `Wait` returns success. Lowering the descriptor limit of the test process for a moment is probably the simplest way to cause the failures on a real listener.

@@ -4,14 +4,17 @@
  * AcceptLoop; the loop spawns ServeTCP, which opens the WebSocket and hands both streams to
  * JoinPeer. Server object and tasks share one State by shared_ptr, so it lives until the last of
  * them lets go. Target and TLS errors are kept there and surface per connection, while a malformed
- * URL, unusable credentials or a failed listen end Start.
+ * URL, unusable credentials or a failed listen end Start. A failed accept is tried again for a
+ * while; only failures that do not stop end AcceptLoop, and Wait then returns the last of them.
  */
 #include "bridge/ws2tcp.h"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "bridge/peer.h"
@@ -31,6 +34,15 @@
 namespace urls = boost::urls;
 
 namespace {
+
+// A failed accept is tried again after a pause, which doubles from the first value up to the second
+// while the failures go on.
+constexpr std::chrono::milliseconds kAcceptMinPause{50};
+constexpr std::chrono::milliseconds kAcceptMaxPause{1000};
+// Failures that go on for this long without a connection in between end the accepting. The likely
+// cause is a process out of descriptors. Connections that cannot reach the endpoint hold theirs
+// for up to kWsConnectTimeout, so the limit leaves them time to give them back.
+constexpr std::chrono::seconds kAcceptRetryLimit = 2 * kWsConnectTimeout;
 
 // Where the WebSocket of every local connection goes, worked out once from the URL.
 struct WsTarget {
@@ -172,7 +184,9 @@
   PeerSet peers;
   net::TaskGroup tasks;
   net::Event accept_done;
-  Status accept_result;  // written once before accept_done is raised
+  // The accept error left when trying again did not help; a success after a regular end. Written
+  // at most once, before accept_done is raised.
+  Status accept_result;
 };
 
 namespace {
@@ -242,7 +256,62 @@
   st->logger.Debug("close peer");
 }
 
-// Accepts until the listener fails or is closed; each connection is served in a task of its own.
+// Decides how long AcceptLoop puts up with failed accepts. A run of failures begins with the first
+// one after a connection (or after the start) and ends with the next connection.
+class AcceptBackoff {
+ public:
+  // Notes an accept that failed at `now`. Returns the pause before the next try, or nullopt when
+  // the run has reached kAcceptRetryLimit and the loop should give up.
+  std::optional<std::chrono::milliseconds> Failed(net::Clock::time_point now) {
+    if (!failing_since_) {
+      failing_since_ = now;
+      pause_ = kAcceptMinPause;
+      return pause_;
+    }
+    if (now - *failing_since_ >= kAcceptRetryLimit) return std::nullopt;
+    pause_ = std::min(pause_ * 2, kAcceptMaxPause);
+    return pause_;
+  }
+
+  // Notes an accepted connection. True when it ended a run of failures.
+  bool Accepted() {
+    const bool was_failing = failing();
+    failing_since_.reset();
+    return was_failing;
+  }
+
+  bool failing() const { return failing_since_.has_value(); }
+
+ private:
+  std::optional<net::Clock::time_point> failing_since_;
+  std::chrono::milliseconds pause_ = kAcceptMinPause;
+};
+
+// Deals with an accept that failed while the bridge is open. True, after a pause, when the loop
+// should accept again. False when it should end: the failures went on for too long (`error` is then
+// printed and kept as the result), or the bridge was closed during the pause.
+asio::awaitable<bool> RetryAccept(std::shared_ptr<State> st, AcceptBackoff& backoff, Error error) {
+  const bool first = !backoff.failing();
+  const std::optional<std::chrono::milliseconds> pause = backoff.Failed(net::Clock::now());
+  if (!pause) {
+    std::printf("%s\n", error.message.c_str());
+    std::fflush(stdout);
+    st->accept_result = std::move(error);
+    co_return false;
+  }
+  // One info line for each run of failures; a long run would fill the log otherwise.
+  if (first) {
+    st->logger.Infof("accept failed, trying again: {}", error.message);
+  } else {
+    st->logger.Debugf("accept failed again: {}", error.message);
+  }
+  // Closing the group cancels the pause, which then returns early.
+  co_await net::SleepFor(*pause);
+  co_return !st->tasks.closing();
+}
+
+// Accepts until the listener is closed or keeps failing (see AcceptBackoff); each connection is
+// served in a task of its own.
 asio::awaitable<void> AcceptLoop(std::shared_ptr<State> st,
                                  std::shared_ptr<net::Acceptor> acceptor) {
   // Raises accept_done however the coroutine ends, so Wait cannot hang. On the normal path it runs
@@ -251,18 +320,19 @@
     State& st;
     ~Done() { st.accept_done.Set(); }
   } done{*st};
+  AcceptBackoff backoff;
   for (;;) {
     Result<std::shared_ptr<net::Stream>> accepted = co_await acceptor->Accept();
     if (!accepted.ok()) {
       // Close makes Accept fail too; that is a regular end, so nothing is printed and
-      // accept_result stays a success.
-      if (!net::IsClosed(accepted.error()) && !st->tasks.closing()) {
-        std::printf("%s\n", accepted.error().message.c_str());
-        std::fflush(stdout);
-        st->accept_result = accepted.error();
-      }
-      break;
-    }
+      // accept_result stays a success. Tested before the next co_await, which would throw in a
+      // task that has been cancelled.
+      if (net::IsClosed(accepted.error()) || st->tasks.closing()) break;
+      const bool again = co_await RetryAccept(st, backoff, accepted.error());
+      if (!again) break;
+      continue;
+    }
+    if (backoff.Accepted()) st->logger.Info("accepting again");
     std::shared_ptr<net::Stream> local = std::move(*accepted);
     // The lambda is no coroutine itself: it passes st and local by value into ServeTCP's frame,
     // which keeps both alive after this iteration.
@@ -339,6 +409,7 @@
   // The copy keeps State alive if the server object is destroyed during the wait. The object must
   // still exist when the awaitable first runs, as the body does not start before that.
   std::shared_ptr<State> st = state_;
+  // A failed accept that AcceptLoop gets over does not raise the event; the wait goes on.
   (void)co_await st->accept_done.Wait();
   co_return st->accept_result;
 }
